Some pool tests rest on an order of events they never wait for. The two tests about a connection the upstream closes while it is idle let that close follow the answer immediately, so it can arrive before the connection is idle, and one of them can make its next call before the close arrives. The test of a worker that opens its own connection beside a loaded one can let the quick call take the answer meant for the held stream. Make these tests establish the situation their names describe before they check it, over plain TCP and TLS, with no check weakened.

Three tests here name a precise situation and then leave it to scheduling whether that situation occurs. `AConnectionTheUpstreamClosedWhileIdleIsNotCountedAsDiscarded` and `AnIdleConnectionTheUpstreamClosedIsSoonNoLongerCounted` both push a `Write` of the answer "once" directly followed by a `Close`. The third, `AWorkerWithNoConnectionOpensItsOwnWhileAnotherWorkerIsUnderLoad`, starts a held stream and goes on as soon as engine 0 shows one busy connection.

In the two close tests the upstream closes the socket as soon as it has written the answer. The client may therefore find the end of the stream while it is still finishing the transfer, before the connection goes into the pool. The tests still pass in that case, but then they say nothing about an idle connection. In the discard test the opposite order is possible too: nothing waits for the close, so the second call, made on worker 1, can be placed while the connection still looks healthy. That is a retry on a connection that broke under a request, which is a different case from the one in the test's name.

The third test has a sharper problem. The stand-in gives out pushed scripts in the order in which requests arrive, and a request that finds none gets 200 with "ok". A busy count of 1 tells me that the transfer has been given its connection. It does not tell me that the upstream has read the request, because libcurl probably reports the connection just before it sends. If worker 0's thread is descheduled at that point, worker 1's request can arrive first and take the script meant for the held stream.

With values, the present order can go like this. The held script waits for `.released = 1`, and `release()` is called only after worker 1's call has returned. If worker 1's call takes that script, it sits in the hold until the stand-in's limit of 20 seconds and then returns "data: 1\n\ndata: 2\n\n" where the test expects "ok". The stream on worker 0 gets "ok" in turn. That would be a slow failure that looks like a placement bug, although the client did nothing wrong.

For this test I wait until the upstream has received three requests: the two warm streams and the held one. At that point the held script is already taken, so worker 1's request finds no script left and is answered "ok". I keep the wait for the busy count, since the placement decision rests on that count and the test should state it explicitly. Swapping the order of the pushes would not help, because the two requests would still race for whichever script comes first.

For the close tests I put an `Until{.released = 1}` between the answer and the `Close`. The test can then take the answer, check that engine 0 has exactly one idle connection, and only then let the upstream close it. A fixed sleep would be the obvious alternative, but it only makes the bad order rarer and slows each run. The condition in the script gives the order outright.

Releasing is not enough by itself, because `release()` only posts to the stand-in's thread. The burst test already knows how to wait for closes: the upstream must have finished its scripts, and with a TLS front, the front must have ended the same number of client connections. I move that pair of waits into the shared fixture as `closes_reached_client`, so that the burst test and the close tests use the same definition. For the burst it still compares both counts with `kStreams`, as it does now. For a single closed connection the count is 1.

The steps common to the two close tests go into `close_while_idle` on `PoolTest`. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because going on after a failed setup would only produce misleading messages. It also asserts that no hold was missed, so a close that came from the 20 second limit running out does not pass for one that the test released.

One thing I deliberately do not pin down is whether engine 0 has already noticed the close when the discard test makes its second call. If it has, worker 1 opens its own connection. If it has not, the call may be placed on engine 0, which has to drop the dead connection first. Both are legitimate, and the expectations of two connections and an unchanged discard count hold either way. Waiting for the established count to reach 0 would remove the second path from the test.

In the counting test, the new check of one idle connection also gives the later wait for `established == 0` its meaning. At present that wait would be satisfied at once by a connection that was never counted. After the change the count is known to have been 1 before the close, so reaching 0 shows a real transition. The expectations that follow in these tests stay as they are.

@@ -75,6 +75,13 @@
   std::shared_ptr<CurlHttpClient> client(ClientSettings settings = {}) const {
     if (certificate_) settings.ca_file = certificate_->certificate().string();
     return make_client(std::move(settings));
+  }
+
+  // Whether `count` closes by the upstream have reached the client, when every script
+  // it has run so far ended in one: its own close, or the TLS front's that follows it.
+  bool closes_reached_client(std::size_t count) const {
+    return upstream_.wait_until([&](const MockUpstream& u) { return u.answered() == count; }) &&
+           (!front_ || eventually([&] { return front_->ended_by_backend() == count; }));
   }
 
   MockUpstream upstream_;
@@ -114,8 +121,7 @@
     EXPECT_EQ(upstream_.holds_missed(), 0u) << "burst " << burst;
     if (burst == 1 && c.upstream_closes) {
       // The closes have reached the client before the next burst.
-      ASSERT_TRUE(upstream_.wait_until([](const MockUpstream& u) { return u.answered() == kStreams; }));
-      ASSERT_TRUE(!front_ || eventually([&] { return front_->ended_by_backend() == kStreams; }));
+      ASSERT_TRUE(closes_reached_client(kStreams));
     }
     if (burst == 1 && c.expire) std::this_thread::sleep_for(2200ms);
   }
@@ -137,6 +143,20 @@
 class PoolTest : public PoolFixture<Transport> {
  protected:
   Transport transport() const override { return GetParam(); }
+
+  // Makes the test's first call, from worker 0, and has the upstream close its
+  // connection once that is idle in the pool; returns when the close has reached the
+  // client, whether or not the engine has looked at it yet.
+  void close_while_idle(const std::shared_ptr<CurlHttpClient>& http) {
+    upstream_.push({MockUpstream::Write{MockUpstream::answer(200, "once")},
+                    MockUpstream::Until{.released = 1}, MockUpstream::Close{}});
+    ASSERT_EQ(run(fetched(http, post(url()))).value_or("unfinished"), "once");
+    ASSERT_EQ(http->connections_to(url()).at(0).idle(), 1u);
+    upstream_.release();
+    ASSERT_TRUE(closes_reached_client(1));
+    // The release let the close go, not the end of the upstream's patience.
+    ASSERT_EQ(upstream_.holds_missed(), 0u);
+  }
 };
 
 // Where the slow stream waits for the quick call's answer.
@@ -224,10 +244,11 @@
 }
 
 TEST_P(PoolTest, AConnectionTheUpstreamClosedWhileIdleIsNotCountedAsDiscarded) {
-  upstream_.push({MockUpstream::Write{MockUpstream::answer(200, "once")}, MockUpstream::Close{}});
   auto http = client();
   const std::uint64_t discarded_before = http->discarded_idle_connections();
-  EXPECT_EQ(run(fetched(http, post(url()))).value_or("unfinished"), "once");
+  ASSERT_NO_FATAL_FAILURE(close_while_idle(http));
+  // Worker 0's engine may or may not have noticed the close when this call is placed:
+  // the call needs a new connection either way.
   EXPECT_EQ(run(fetched(http, post(url())), 1).value_or("unfinished"), "ok");
   EXPECT_EQ(upstream_.connections(), 2u);
   EXPECT_EQ(http->discarded_idle_connections(), discarded_before);
@@ -294,6 +315,9 @@
   for (auto& call : warm) ASSERT_EQ(result(call).value_or("unfinished"), kFirstEvent + kLastEvent);
   upstream_.push(held_stream({.released = 1}));
   auto held = spawn(streamed(http, post(url())), 0);
+  // Scripts go to requests in the order they arrive: the held one must have been taken
+  // by worker 0's request (the third, after the two warm ones) before worker 1 calls.
+  ASSERT_TRUE(upstream_.wait_until([](const MockUpstream& u) { return u.received().size() == 3; }));
   ASSERT_TRUE(eventually([&] { return http->connections_to(url()).at(0).busy == 1; }));
   // Its idle connection is not worker 1's: worker 1 opens a connection of its own.
   const std::uint64_t handovers_before = http->handovers();
@@ -306,9 +330,9 @@
 }
 
 TEST_P(PoolTest, AnIdleConnectionTheUpstreamClosedIsSoonNoLongerCounted) {
-  upstream_.push({MockUpstream::Write{MockUpstream::answer(200, "once")}, MockUpstream::Close{}});
-  auto http = client();
-  EXPECT_EQ(run(fetched(http, post(url()))).value_or("unfinished"), "once");
+  auto http = client();
+  // Counted as idle before the close, so that the count below is seen to fall.
+  ASSERT_NO_FATAL_FAILURE(close_while_idle(http));
   EXPECT_TRUE(eventually([&] { return http->connections_to(url()).at(0).established == 0; }));
   // Nothing idle is left to hand a call over to: worker 1's call opens a connection of its own.
   const std::uint64_t handovers_before = http->handovers();
